The navigation mesh tests build with default settings, so nothing checks that the settings passed to a build have any effect. A build that ignored the agent's radius, climb or slope would pass, and so would a loaded mesh that lost its radius. Please cover these cases: an agent too wide for the map's gap, steps below and above the climb limit, a ramp within and beyond the slope limit, and settings that make a build fail. Also check that a mesh loaded from stored bytes gives the same paths as one built directly. A failing refusal case should say which input it was.

NavMesh::Build takes a geometry and an optional NavMeshBuildSettings. The settings hold the cell sizes, the agent's radius and height, the highest step it climbs and the steepest slope it walks. The refusal test calls NavMesh::Build(*g) and leaves the second argument out, and the shared suite mesh is probably built the same way. As a result, a Build that dropped its settings argument and used the defaults would satisfy these checks. Game code picks these numbers for its own agents, so this part of the interface needs a test of its own.

The loop at the end of the refusal test has a second weakness. It walks four geometry pointers and prints no name, so a failure reports the line but not whether the wall, the upside-down ground, the ragged list or the stacked layers caused it. It also has no place for a setting, so a refusal caused by a setting cannot be expressed there. Both problems go away if each input becomes a row with a name, a geometry pointer and settings.

To show that a setting matters, I want the same ground and the same ends to give different answers when one number changes. A check on settings() alone is too weak, because a mesh could store the values it was given and still build with others. The main check is therefore the path itself: whether CalculatePath returns true, which status it sets, and where the last corner lies. The settings() comparison stays as a cheap extra.

The existing map already suits the radius. Its gap runs over z 8..11, so it is three units wide, and the mesh stays agentRadius away from walls and edges. With the default radius of 0.4, about 2.2 units of the gap remain, and the way from (5, 0, 5) to (15, 0, 5) is complete. With a radius of 2 the two margins add up to 4 units, more than the gap has, so the path must be partial and end before the wall at x 10.

The climb limit needs ground at two heights, which the flat map does not offer. I use two level strips that meet at x 8, with the second one higher by a chosen rise. A rise of 0.2 is below the default agentMaxClimb of 0.4, so the path crosses. A rise of 1 is above it, so the path from x 3 towards x 13 stops on the lower strip, before x 8. The same rise of 1 with agentMaxClimb at 1.5 is complete again, which isolates the setting as the cause.

For the slope I use one strip that rises 4 over a length of 12, about 18.4 degrees. The vertical part of its unit normal is 12 divided by the square root of 160, about 0.949. The cosine of the default limit of 45 degrees is about 0.707, so the ramp is walkable. The cosine of 10 degrees is about 0.985, so with that limit the ramp is too steep. Nothing else lies in that geometry, so the build must then fail for lack of walkable ground.

The difference shows in the refusal loop as well. Under the present call, NavMesh::Build(*g) on the ramp uses the 45 degree limit and produces a mesh, so the loop could not include the ramp as a refused input. With the row's settings passed along, the ramp with a limit of 10 gives null and an error that begins "NavMesh build failed: ". The four existing geometries keep default settings and both of their checks, and now carry a name in the failure message.

Three more rows use settings that cannot work. A cell size of 0 gives no usable grid. A cell size of 0.001 over 16 units asks for about 16000 cells on one side, above kMaxGridSide, which is 4096. A cell height of 0.0001 over a rise of 1 asks for about 10000 layers, above kMaxGridLayers, which is 8000. The zero cell size uses the ramp, and the other two use the step. Both grounds also build with default settings in the path test, so a refusal cannot come from the geometry.

I leave out other values that might be refused, such as a NaN slope or a negative radius. The interface only says that unusable settings give null, without listing them, so a test for those would pin a guess. The cell limits are published constants, which makes them a firmer basis. For the same reason I keep the inputs well past the limits instead of placing them right at the edge, where rounding inside the build could decide the result.

Stored meshes keep the triangles, the areas and the settings, and Load builds the mesh again from them. The natural check is therefore to encode the map, load it, and compare it with a mesh built directly from the same input. I compare the settings, the polygon count, the return value, the status and each corner. With a radius of 2, a loader that fell back to the default radius would find a complete path where the built mesh has a partial one.

That comparison also has to notice lost areas. Only the gap has area 1, so the mask 1 << 0 closes it at the default radius. If the stored form lost the areas, the loaded mesh would treat the gap as area 0 and return true for this mask, while the built mesh returns false. Comparing two meshes could still pass if both were wrong in the same way, so the test states the expected result too: the way is complete only with the small radius and kAllAreas.

Voxels set how tight the position checks can be. The mesh edge sits on a grid of 0.2, and its outline may be simplified, so I do not assert that a partial path ends exactly 2 units from the wall. Ending before the wall or the step is the fact that matters. For complete paths I allow 0.1 horizontally, since the end is put on a mesh whose height may differ a little from the given point, and on the ramp this could shift it slightly sideways. Heights are not checked against the source ground.

When two meshes are compared, they come from the same triangles and settings, so their corners should agree far more closely than a cell. I allow 1e-4 on the distance between matching corners and include the height, because here both sides have the same offset from the ground. The helper first requires equal corner counts, so a shorter path stops the comparison instead of reading past the end of the list.

The step and the ramp share a small helper that adds one strip of ground with the same upward winding as the map cells. Another helper returns the default settings with one member replaced through a pointer to member, so each row names exactly the number it changes. The refusal test's name has to mention settings as well, since it no longer covers geometry alone, and the comment at the top of the file has to describe the wider scope.

@@ -1,5 +1,6 @@
 // The navigation mesh on one small map: a path around a wall, partial paths (an island, a masked-out
-// area), sampling in and out of range, and stored bytes that are refused.
+// area), sampling in and out of range, and stored bytes that are refused. The build settings are tried on
+// the same map and on a small step and ramp, both built directly and loaded from stored bytes.
 #include "engine/nav/nav_mesh.h"
 #include "engine_fixture.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 using engine::NavMesh;
+using engine::NavMeshBuildSettings;
 using engine::NavMeshHit;
 using engine::NavMeshPath;
 using engine::NavMeshPathStatus;
@@ -60,6 +62,36 @@
     return g;
 }
 
+// Adds a strip of ground over x0..x1 and z 0..8, at height y0 along its x0 edge and y1 along its x1
+// edge. The winding is that of the map's cells: it faces up.
+void AddStrip(engine::NavMeshGeometry& g, float x0, float y0, float x1, float y1) {
+    auto base = static_cast<int32_t>(g.vertices.size());
+    g.vertices.insert(g.vertices.end(), {{x0, y0, 0}, {x1, y1, 0}, {x1, y1, 8}, {x0, y0, 8}});
+    g.triangles.insert(g.triangles.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
+}
+
+// Two level strips that meet at x 8, the second one higher by `rise`.
+engine::NavMeshGeometry StepGeometry(float rise) {
+    engine::NavMeshGeometry g;
+    AddStrip(g, 0, 0, 8, 0);
+    AddStrip(g, 8, rise, 16, rise);
+    return g;
+}
+
+// One strip that rises 4 over a length of 12: about 18.4 degrees.
+engine::NavMeshGeometry RampGeometry() {
+    engine::NavMeshGeometry g;
+    AddStrip(g, 0, 0, 12, 4);
+    return g;
+}
+
+// The default settings with one of them replaced.
+NavMeshBuildSettings SettingsWith(float NavMeshBuildSettings::*setting, float value) {
+    NavMeshBuildSettings s;
+    s.*setting = value;
+    return s;
+}
+
 // The mesh is built once for the whole suite and shared, so tests may query it but must not change
 // or reset it.
 class NavMeshTest : public EngineTest {
@@ -84,6 +116,15 @@
 void ExpectNearXZ(const glm::vec3& got, float x, float z, float tolerance, const char* what) {
     EXPECT_NEAR(got.x, x, tolerance) << what;
     EXPECT_NEAR(got.z, z, tolerance) << what;
+}
+
+// For paths over two meshes made from the same input, so the heights are compared too.
+void ExpectSamePath(const NavMeshPath& got, const NavMeshPath& want, const std::string& what) {
+    EXPECT_EQ(got.status(), want.status()) << what;
+    ASSERT_EQ(got.corners().size(), want.corners().size()) << what;
+    for (size_t i = 0; i < want.corners().size(); ++i) {
+        EXPECT_LE(glm::length(got.corners()[i] - want.corners()[i]), 1e-4f) << what << ", corner " << i;
+    }
 }
 
 TEST_F(NavMeshTest, PathAroundTheWallStartsAtTheStartAndEndsAtTheEnd) {
@@ -173,6 +214,44 @@
     EXPECT_GT(path.corners().back().z, 0.0f);
 }
 
+TEST_F(NavMeshTest, BuildSettingsDecideWhereTheAgentGets) {
+    struct Case {
+        const char* name;
+        engine::NavMeshGeometry ground;
+        NavMeshBuildSettings settings;
+        glm::vec3 from, to;
+        bool complete;
+        float stopsBeforeX;  // for a partial path: where the obstacle begins
+    };
+    // The map's gap is three units wide (z 8..11). An agent of radius 2 keeps 2 away from both of its
+    // sides, which leaves no way through. The default climb of 0.4 lies between the two steps.
+    const Case cases[] = {
+        {"gap, default radius", MapGeometry(), {}, {5, 0, 5}, {15, 0, 5}, true, 0},
+        {"gap, agent too wide", MapGeometry(), SettingsWith(&NavMeshBuildSettings::agentRadius, 2.0f),
+         {5, 0, 5}, {15, 0, 5}, false, 10},
+        {"low step", StepGeometry(0.2f), {}, {3, 0, 4}, {13, 0.2f, 4}, true, 0},
+        {"high step", StepGeometry(1.0f), {}, {3, 0, 4}, {13, 1, 4}, false, 8},
+        {"high step, better climber", StepGeometry(1.0f), SettingsWith(&NavMeshBuildSettings::agentMaxClimb, 1.5f),
+         {3, 0, 4}, {13, 1, 4}, true, 0},
+        {"ramp, default slope", RampGeometry(), {}, {2, 0.7f, 4}, {10, 3.3f, 4}, true, 0},
+    };
+    for (const Case& k : cases) {
+        auto built = NavMesh::Build(k.ground, k.settings);
+        ASSERT_TRUE(built) << k.name;
+        EXPECT_TRUE(built->settings() == k.settings) << k.name;
+        NavMeshPath path;
+        EXPECT_EQ(built->CalculatePath(k.from, k.to, NavMesh::kAllAreas, path), k.complete) << k.name;
+        ASSERT_GE(path.corners().size(), 2u) << k.name;
+        if (k.complete) {
+            EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete) << k.name;
+            ExpectNearXZ(path.corners().back(), k.to.x, k.to.z, 0.1f, k.name);
+        } else {
+            EXPECT_EQ(path.status(), NavMeshPathStatus::PathPartial) << k.name;
+            EXPECT_LT(path.corners().back().x, k.stopsBeforeX) << k.name;
+        }
+    }
+}
+
 TEST_F(NavMeshTest, SamplingInAndOutOfRange) {
     struct Case {
         const char* name;
@@ -212,6 +291,26 @@
     NavMeshHit hit;
     ASSERT_TRUE(mesh->SamplePosition({10.5f, 0, 2}, hit, 1.5f, NavMesh::kAllAreas));
     EXPECT_TRUE(hit.position.x <= 10.0f || hit.position.x >= 11.0f);  // beside the wall, not on it
+}
+
+TEST_F(NavMeshTest, LoadedMeshGivesThePathsOfTheBuiltOne) {
+    for (float radius : {0.4f, 2.0f}) {
+        const NavMeshBuildSettings settings = SettingsWith(&NavMeshBuildSettings::agentRadius, radius);
+        auto built = NavMesh::Build(MapGeometry(), settings);
+        auto loaded = NavMesh::Load(NavMesh::Encode(MapGeometry(), settings));
+        ASSERT_TRUE(built && loaded) << "radius " << radius;
+        EXPECT_TRUE(loaded->settings() == settings) << "radius " << radius;
+        EXPECT_EQ(loaded->polygonCount(), built->polygonCount()) << "radius " << radius;
+        // Only the gap has area 1, so the mask without it shows whether the areas were kept.
+        for (int mask : {NavMesh::kAllAreas, 1 << 0}) {
+            const std::string what = "radius " + std::to_string(radius) + ", mask " + std::to_string(mask);
+            NavMeshPath want, got;
+            const bool found = built->CalculatePath({5, 0, 5}, {15, 0, 5}, mask, want);
+            EXPECT_EQ(found, radius < 1.0f && mask == NavMesh::kAllAreas) << what;
+            EXPECT_EQ(loaded->CalculatePath({5, 0, 5}, {15, 0, 5}, mask, got), found) << what;
+            ExpectSamePath(got, want, what);
+        }
+    }
 }
 
 TEST_F(NavMeshTest, StoredBytesRoundTripAndMalformedOnesAreRefused) {
@@ -275,7 +374,7 @@
     }
 }
 
-TEST_F(NavMeshTest, BuildRefusesUnusableGeometry) {
+TEST_F(NavMeshTest, BuildRefusesUnusableGeometryAndSettings) {
     engine::NavMeshGeometry wall;  // standing upright: nothing to walk on
     wall.vertices = {{0, 0, 0}, {8, 0, 0}, {8, 8, 0}, {0, 8, 0}};
     wall.triangles = {0, 2, 1, 0, 3, 2};
@@ -291,10 +390,29 @@
     // Every layer reuses the same three vertices and faces up like valid ground, so only the
     // amount of work can be the reason for refusal.
     for (int i = 0; i < 20; ++i) stacked.triangles.insert(stacked.triangles.end(), {0, 2, 1});
-    for (const auto* g : {&wall, &upsideDown, &ragged, &stacked}) {
+    // Good ground under the default settings, so here only the changed setting can be the reason.
+    const engine::NavMeshGeometry ramp = RampGeometry(), step = StepGeometry(1.0f);
+    struct Case {
+        const char* name;
+        const engine::NavMeshGeometry* ground;
+        NavMeshBuildSettings settings;
+    };
+    // The step is 16 long and 1 high: about 16000 cells of 0.001 along x, or 10000 layers of 0.0001,
+    // are more than kMaxGridSide and kMaxGridLayers allow.
+    const Case cases[] = {
+        {"upright wall", &wall, {}},
+        {"upside down", &upsideDown, {}},
+        {"ragged indices", &ragged, {}},
+        {"stacked layers", &stacked, {}},
+        {"ramp beyond the slope limit", &ramp, SettingsWith(&NavMeshBuildSettings::agentMaxSlope, 10.0f)},
+        {"zero cell size", &ramp, SettingsWith(&NavMeshBuildSettings::cellSize, 0.0f)},
+        {"too many cells along x", &step, SettingsWith(&NavMeshBuildSettings::cellSize, 0.001f)},
+        {"too many layers", &step, SettingsWith(&NavMeshBuildSettings::cellHeight, 0.0001f)},
+    };
+    for (const Case& k : cases) {
         console.clear();
-        EXPECT_FALSE(NavMesh::Build(*g));
-        EXPECT_TRUE(ConsoleHas("NavMesh build failed: "));
+        EXPECT_FALSE(NavMesh::Build(*k.ground, k.settings)) << k.name;
+        EXPECT_TRUE(ConsoleHas("NavMesh build failed: ")) << k.name;
     }
 }
 
